The tests of Database::readRows compare streamed rows with exec() for two whole-number columns and one short text column that repeats. Dates, date-times, empty texts and long texts that do not repeat are never read from a streamed row, although ResultRows has readings for them, so a wrong value there would go unnoticed. Have the streamed rows carry these kinds of value too. Compare them with exec() and with known values, also when a column is read only in some rows, after an interrupted read and after a lost connection. A mismatch should say which row differs.

The fixture's table has an id, a short name and a number, and `rowOf` reads exactly those: `integer(0)`, `text(1)`, `isNull(1)` and `integer(2)`. `ResultRows` also offers `date` and `dateTime`, and neither is called on a streamed row here. A mistake in either of them would pass every comparison in these tests. Exports are the kind of long read that `readRows` is meant for, and they probably carry dates in most of their lines, so this is a gap worth closing.

The text column is also a narrow sample. The names are `Ærø ` followed by `seq % 100`, so there are at most a hundred different texts, all of them short. `ResultRows` treats a repeated text differently from a new one: it keeps short texts for later lookups, leaves out those above 64 bytes, and stops looking values up when a column hardly repeats. Names like these only exercise the favourable side of that. An empty text, which must stay distinct from NULL, does not occur at all.

I widen the existing table rather than build a second one. The comparison with `exec()` already runs outside and inside a transaction, with and without bound values, and new columns get all of that for free. A separate table would need the same loop again. The cost is that every query whose rows go through `rowOf` or `readThroughExec` must select the new columns, so `all` and the queries in the comparison's case table change together.

The values come from `seq`, as the present ones do, so each can be worked out by hand. `dag` is NULL in every eleventh row, and `tid` is NULL in every thirteenth. `tid` repeats after 300 rows, so the same date-times come back many times. `note` is empty in every fifth row. Otherwise it is `seq % 50` letters `å` followed by the number itself, so no two of the filled notes are alike, and their lengths fall on both sides of 64 bytes.

Date-times need some care. What a `QDateTime` compares equal to depends on its time zone, and the text and the prepared route through Qt's driver may not label the zone alike. What matters here is the date and clock time the column holds, so I compare that as text. I also keep every time between 08:00:00 and 08:04:59. A clock change in the machine's local zone then cannot move a value, since such changes happen at night.

`ResultRows::date` promises the day of a date-time column as well. I therefore read `tid` both ways in each row and compare the day with `query.value(4).toDate()`. This also checks that two different readings of one column in one row do not disturb each other.

Agreement with `exec()` is a strong check over 20,000 rows, but it cannot catch a mistake that both sides share, nor a slip in the fixture. A handful of rows with their values written out closes that. Row 7 should give the null text for the name, -9993, 2000-01-08, 2001-01-08 08:00:07 and seven letters followed by 7. Under the present lines the same row gives only the id, the missing name and the number, so a wrong day could not show.

Row 14999 is the other useful example. It gives `Ærø 99`, 4999, the day 2013-09-08, the time 2001-10-27 08:04:59 and a note of 49 letters followed by 14999, which is 103 bytes in UTF-8. Row 59 falls on 2000-02-29, row 10000 has the number 0 and an empty note, and rows 11 and 13 hold the missing day and the missing time. Together they cover each kind of value, with the name, the day and the time both present and absent.

There is a further risk that is specific to a streamed read. The client library hands on one row at a time, and `ResultRows` remembers the text a column read last. A caller may skip a column for many rows, read it twice, or read the columns from right to left. The value must then still be that of the current row. I want a test that reads every row, every third row and every hundredth row, first from right to left and then once more in the usual order.

With a step of 100 the names are a good probe. Row 100 and row 200 both read as `Ærø 0`, while row 700 is NULL because 700 is divisible by seven. A reading that mistook NULL for a repeat of the last text would be caught there. The notes at those rows are all empty, so they must come back as present but empty each time.

The case table also gets a date as a bound value. Inside a transaction the values are written into the statement's text, and outside one `exec()` binds them as parameters, so the date takes two routes. The day 2000-01-05 belongs to rows 4, 5004, 10004 and 15004, but 15004 is divisible by eleven and so has no day. Three rows are expected. Because each case logs twice in its transaction, the final count of log rows goes from 6 to 8. I do not bind a date-time, because its time zone would bring in a question these tests are not about.

Two other tests read the whole table again after trouble: one after an early stop, an exception or a failed statement, and one after a killed connection. Both look only at the number of rows. A read that started with leftovers of the one before could have the right number and wrong contents. I compare the rows themselves in both places. The expected rows are read with `exec()` beforehand and their number is asserted, so two empty results cannot pass as equal.

The present comparison is `EXPECT_TRUE(... == expected)`, which says only that something among up to 20,000 rows is wrong. With more columns that becomes harder to trace. A small helper checks the two sizes and then reports the first row that differs, with both versions written out and NULL marked as such for the name. It stops at that row, because one systematic fault would otherwise print thousands of lines. It is no weaker than the vector comparison: a different size or any differing row still fails.

`pausingAt15000` keeps its three columns. How much the server sends before it pauses matters to the tests that use it, and widening those rows would change that for no benefit. As far as I can tell, the row functions that receive its rows read the id at most, so they need none of the new columns. The thing to check when running this is that the server accepts the typed date literals with `INTERVAL seq % 5000 DAY` in strict mode, which I expect, since each value is an ordinary valid date.

@@ -3,12 +3,17 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestDatabase.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vardolin;
@@ -17,7 +22,8 @@
 namespace {
 
 // Rows handed on by Database::readRows: as many as the server sends in
-// several parts, texts with Danish letters, NULLs and numbers.
+// several parts, texts with Danish letters (names that repeat, notes that
+// do not, empty ones), numbers, dates, date-times and NULLs.
 class DatabaseReadRows : public DatabaseTest {
 protected:
     static constexpr int count = 20'000;
@@ -25,10 +31,17 @@
     DatabaseReadRows()
         : DatabaseTest(TestDatabase::Schema::Empty)
     {
-        db().exec(QStringLiteral("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, navn VARCHAR(40), n INT) "
-                                 "ENGINE=InnoDB"));
-        db().exec(QStringLiteral("INSERT INTO t (navn, n) SELECT IF(seq % 7 = 0, NULL, CONCAT('Ærø ', seq % 100)), "
-                                 "CAST(seq AS SIGNED) - 10000 FROM seq_1_to_%1")
+        db().exec(QStringLiteral("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, navn VARCHAR(40), n INT, "
+                                 "dag DATE, tid DATETIME, note VARCHAR(60)) ENGINE=InnoDB"));
+        // The times stay within the morning, where no clock change falls.
+        db().exec(QStringLiteral("INSERT INTO t (navn, n, dag, tid, note) "
+                                 "SELECT IF(seq % 7 = 0, NULL, CONCAT('Ærø ', seq % 100)), "
+                                 "CAST(seq AS SIGNED) - 10000, "
+                                 "IF(seq % 11 = 0, NULL, DATE '2000-01-01' + INTERVAL seq % 5000 DAY), "
+                                 "IF(seq % 13 = 0, NULL, TIMESTAMP '2001-01-01 08:00:00' "
+                                 "+ INTERVAL seq % 300 DAY + INTERVAL seq % 300 SECOND), "
+                                 "IF(seq % 5 = 0, '', CONCAT(REPEAT('å', seq % 50), seq)) "
+                                 "FROM seq_1_to_%1")
                       .arg(count));
         db().exec(QStringLiteral("CREATE TABLE log (id INT AUTO_INCREMENT PRIMARY KEY, navn VARCHAR(40)) "
                                  "ENGINE=InnoDB"));
@@ -39,12 +52,48 @@
         QString name;
         bool nameNull = false;
         qint64 n = 0;
+        QDate day;
+        QString time; // as timeText() writes it
+        QDate dayOfTime;
+        QString note;
+        bool noteNull = false;
         bool operator==(const Row&) const = default;
     };
 
+    // The date and clock time a date-time column holds, whatever time zone
+    // the value is taken in; empty for NULL.
+    static QString timeText(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
     static Row rowOf(const ResultRows& rows)
     {
-        return {rows.integer(0), rows.text(1), rows.isNull(1), rows.integer(2)};
+        return {rows.integer(0), rows.text(1), rows.isNull(1), rows.integer(2), rows.date(3),
+                timeText(rows.dateTime(4)), rows.date(4), rows.text(5), rows.isNull(5)};
+    }
+
+    static std::string described(const Row& row)
+    {
+        const QString null = QStringLiteral("NULL");
+        const QStringList values = {QString::number(row.id), row.nameNull ? null : row.name,
+                                    QString::number(row.n), row.day.toString(Qt::ISODate), row.time,
+                                    row.dayOfTime.toString(Qt::ISODate), row.noteNull ? null : row.note};
+        return values.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The same rows in the same order; the first that differs is named.
+    static void expectSameRows(const std::vector<Row>& read, const std::vector<Row>& expected)
+    {
+        EXPECT_EQ(read.size(), expected.size());
+        const size_t both = std::min(read.size(), expected.size());
+        for (size_t i = 0; i < both; ++i) {
+            if (read[i] == expected[i])
+                continue;
+            ADD_FAILURE() << "row " << i << " reads " << described(read[i]) << "\nexpected "
+                          << described(expected[i]);
+            return;
+        }
     }
 
     std::vector<Row> readThroughExec(Database& d, const QString& sql, const QVariantList& values = {})
@@ -53,7 +102,9 @@
         std::vector<Row> rows;
         while (query.next())
             rows.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.isNull(1),
-                            query.value(2).toLongLong()});
+                            query.value(2).toLongLong(), query.value(3).toDate(),
+                            timeText(query.value(4).toDateTime()), query.value(4).toDate(),
+                            query.value(5).toString(), query.isNull(5)});
         return rows;
     }
 
@@ -78,7 +129,7 @@
     int logged() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM log")).toInt(); }
     void log(const QString& name) { db().exec(QStringLiteral("INSERT INTO log (navn) VALUES (?)"), {name}); }
 
-    const QString all = QStringLiteral("SELECT id, navn, n FROM t ORDER BY id");
+    const QString all = QStringLiteral("SELECT id, navn, n, dag, tid, note FROM t ORDER BY id");
     // The rows up to id 15000 come at once; then the server waits `seconds`
     // before the rest.
     static QString pausingAt15000(int seconds)
@@ -101,9 +152,13 @@
     const Case cases[] = {
         {"every row", all, {}, size_t(count)},
         // "Ærø 1" and "Ærø 10" to "Ærø 19" among the first 14,999, each seventh NULL.
-        {"values", QStringLiteral("SELECT id, navn, n FROM t WHERE navn LIKE ? AND n < ? ORDER BY id DESC"),
+        {"values", QStringLiteral("SELECT id, navn, n, dag, tid, note FROM t "
+                                  "WHERE navn LIKE ? AND n < ? ORDER BY id DESC"),
          {QStringLiteral("Ærø 1%"), 5000}, 1414},
-        {"no row", QStringLiteral("SELECT id, navn, n FROM t WHERE id < ?"), {0}, 0},
+        // The ids 4, 5004 and 10004; 15004 is an eleventh, whose day is NULL.
+        {"a date value", QStringLiteral("SELECT id, navn, n, dag, tid, note FROM t WHERE dag = ? ORDER BY id"),
+         {QDate(2000, 1, 5)}, 3},
+        {"no row", QStringLiteral("SELECT id, navn, n, dag, tid, note FROM t WHERE id < ?"), {0}, 0},
     };
     for (const bool inTransaction : {false, true}) {
         for (const Case& c : cases) {
@@ -111,17 +166,87 @@
             const std::vector<Row> expected = readThroughExec(db(), c.sql, c.values);
             EXPECT_EQ(expected.size(), c.rows);
             if (!inTransaction) {
-                EXPECT_TRUE(readStreamed(db(), c.sql, c.values) == expected);
+                expectSameRows(readStreamed(db(), c.sql, c.values), expected);
                 continue;
             }
             runTransaction(db(), [&] {
                 log(QStringLiteral("før"));
-                EXPECT_TRUE(readStreamed(db(), c.sql, c.values) == expected);
+                expectSameRows(readStreamed(db(), c.sql, c.values), expected);
                 log(QStringLiteral("efter"));
             });
         }
     }
-    EXPECT_EQ(logged(), 6);
+    EXPECT_EQ(logged(), 8);
+}
+
+// Each kind of value, there and missing, against what the table was filled
+// with: names, numbers, days (a leap day too), times, and notes that are
+// empty, short or longer than 64 bytes.
+TEST_F(DatabaseReadRows, ReadsEachKindOfValue)
+{
+    const auto note = [](int letters, int id) {
+        return QStringLiteral("å").repeated(letters) + QString::number(id);
+    };
+    const std::vector<Row> expected = {
+        {1, QStringLiteral("Ærø 1"), false, -9999, QDate(2000, 1, 2),
+         QStringLiteral("2001-01-02 08:00:01"), QDate(2001, 1, 2), note(1, 1), false},
+        {7, QString(), true, -9993, QDate(2000, 1, 8),
+         QStringLiteral("2001-01-08 08:00:07"), QDate(2001, 1, 8), note(7, 7), false},
+        {11, QStringLiteral("Ærø 11"), false, -9989, QDate(),
+         QStringLiteral("2001-01-12 08:00:11"), QDate(2001, 1, 12), note(11, 11), false},
+        {13, QStringLiteral("Ærø 13"), false, -9987, QDate(2000, 1, 14),
+         QString(), QDate(), note(13, 13), false},
+        {59, QStringLiteral("Ærø 59"), false, -9941, QDate(2000, 2, 29),
+         QStringLiteral("2001-03-01 08:00:59"), QDate(2001, 3, 1), note(9, 59), false},
+        {10000, QStringLiteral("Ærø 0"), false, 0, QDate(2000, 1, 1),
+         QStringLiteral("2001-04-11 08:01:40"), QDate(2001, 4, 11), QString(), false},
+        {14999, QStringLiteral("Ærø 99"), false, 4999, QDate(2013, 9, 8),
+         QStringLiteral("2001-10-27 08:04:59"), QDate(2001, 10, 27), note(49, 14999), false},
+    };
+    const std::vector<Row> read =
+        readStreamed(db(), QStringLiteral("SELECT id, navn, n, dag, tid, note FROM t "
+                                          "WHERE id IN (1, 7, 11, 13, 59, 10000, 14999) ORDER BY id"));
+    ASSERT_EQ(read.size(), expected.size());
+    expectSameRows(read, expected);
+    // NULL reads as the null text, not just an empty one.
+    EXPECT_TRUE(read[1].name.isNull());
+}
+
+// Columns read in some rows only, from the right to the left, and a second
+// time in the same row give that row's values, none of a row before it.
+TEST_F(DatabaseReadRows, AColumnReadNowAndThenGivesItsOwnRowsValue)
+{
+    const std::vector<Row> whole = readThroughExec(db(), all);
+    ASSERT_EQ(whole.size(), size_t(count));
+    for (const size_t step : {size_t(1), size_t(3), size_t(100)}) {
+        SCOPED_TRACE("one row in " + std::to_string(step));
+        std::vector<Row> expected;
+        for (size_t i = step; i <= whole.size(); i += step)
+            expected.push_back(whole[i - 1]);
+        std::vector<Row> backwards;
+        std::vector<Row> again;
+        size_t handed = 0;
+        db().readRows(all, {}, [&](const ResultRows& rows) {
+            if (++handed % step != 0)
+                return true;
+            Row row;
+            row.noteNull = rows.isNull(5);
+            row.note = rows.text(5);
+            row.dayOfTime = rows.date(4);
+            row.time = timeText(rows.dateTime(4));
+            row.day = rows.date(3);
+            row.n = rows.integer(2);
+            row.nameNull = rows.isNull(1);
+            row.name = rows.text(1);
+            row.id = rows.integer(0);
+            backwards.push_back(row);
+            again.push_back(rowOf(rows));
+            return true;
+        });
+        EXPECT_EQ(handed, size_t(count));
+        expectSameRows(backwards, expected);
+        expectSameRows(again, expected);
+    }
 }
 
 // A read that stops early, whose row function throws, or whose row function
@@ -147,6 +272,8 @@
              return true;
          }, true},
     };
+    const std::vector<Row> expected = readThroughExec(db(), all);
+    ASSERT_EQ(expected.size(), size_t(count));
     const qint64 id = connectionId(db());
     for (const bool inTransaction : {false, true}) {
         for (const Case& c : cases) {
@@ -169,7 +296,7 @@
             EXPECT_EQ(threw, c.throws);
             EXPECT_EQ(handed, 10);
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), count);
-            EXPECT_TRUE(readStreamed(db(), all).size() == size_t(count));
+            expectSameRows(readStreamed(db(), all), expected);
             if (action)
                 action->commit();
             EXPECT_EQ(connectionId(db()), id);
@@ -233,6 +360,8 @@
         {"in the middle", false, true, "mens rækkerne blev læst"},
         {"in the middle, in a transaction", true, true, "rullet tilbage"},
     };
+    const std::vector<Row> expected = readThroughExec(db(), all);
+    ASSERT_EQ(expected.size(), size_t(count));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 id = connectionId(db());
@@ -268,7 +397,7 @@
         for (size_t i = 0; i < handed.size(); ++i)
             ASSERT_EQ(handed[i], qint64(i + 1));
         EXPECT_EQ(logged(), 0);
-        EXPECT_EQ(readStreamed(db(), all).size(), size_t(count));
+        expectSameRows(readStreamed(db(), all), expected);
         EXPECT_NE(connectionId(db()), id);
     }
 }
